The printed result tables can come out empty. For a beam without spans, the displacement table and the span force table still get their title and column explanations, with no rows below. They also use up the first-table flag, so the next table of that kind loses its explanations. The section results write their heading as soon as a selected span is found, even when no selected span has any section points. An empty table or heading should be left out, and the flag should stay set until a table is printed. Printouts with results should look as they do today.

The three print methods differ in how they treat a printout with nothing to show. `PrintSectionResults` already tries to avoid an empty heading: its comment says that the heading waits for the first selected span. `PrintDisplacements` and `PrintSpanForces` make no such attempt. Once they have their binding and title, they call `AddTable`, add the columns, call `PrintTables` and set `firstTable` to `FALSE`, whether or not the list holds a span.

Both tables show the spans of the beam, so a list without spans gives a table without rows. The reader of the printout then gets a numbered title and a set of column explanations with nothing under them. That looks like a failed calculation rather than an empty beam.

The flag makes it slightly worse. `TableFlags` returns 3 for the first table and 7 for the later ones, and its comment says that the explanations belong under the first table only. An empty table that clears the flag takes the explanations with it. The next table printed with the same flag gets 7, and its columns are explained only above an empty space. The printout record keeps separate flags for displacements, span forces and sections and passes each one from call to call, so this effect does carry over between calls.

The section results have a narrower gap. The loop skips a span when its row is missing, when the record is no `CStavVnElem`, or when `kColSelected` is zero. For the first span that passes, it writes the heading and one blank line, and only afterwards does it look at the section list. If `GetSectionList` gives no `CTverrKBList`, or gives one without records, the heading is already on the page. The present rule therefore covers "no span selected" but not "no selected span has anything to print".

Take a beam without spans and a call to `PrintDisplacements` with no combination and `firstTable` set to `TRUE`. Today this adds a table with title 1255 at level 0 and flags 3, gives it the columns 0, 1 and 2, prints it and leaves `firstTable` as `FALSE`. With the new code nothing is added or printed and `firstTable` is still `TRUE`. A later table that does have rows is then the one that gets flags 3.

For the sections, take two selected spans with `extremesIndex` 1, where span 0 has an empty section list and span 1 has points. Today heading 1461 is written because of span 0, and both section lists are asked to print. With the new code heading 1461 is still written once, followed by the blank line, and only the list of span 1 is asked, with index 1. If span 1 has no points either, today's heading stands alone, or above whatever an empty section list prints. The new code writes nothing at all.

For the two span tables I want the rule in a single place. Their endings are the same apart from the title, the level, one text id and the columns, and each would need the same test and the same care with the flag. A file-local function, `PrintSpanTable`, takes those differences as a small `SpanTable` value. It returns early when the span count is 0, and otherwise it prints the table and clears the flag. Printing and clearing then always happen together, so neither method can do one without the other.

The obvious alternative is an early return at the top of each method. It is shorter, but it leaves two copies of a rule that has to stay equal, next to two copies of the code that clears the flag. Another possibility is to ask the calculation flags of the document whether there are results. That answers a different question, namely whether the results are up to date, and it would change printouts that have rows. I leave that decision to whoever starts the printout.

For the sections I split the work in two. `SpansWithSections` walks the spans once and collects those that are selected and have at least one section point, together with their index. The method returns when the collection is empty, and otherwise it writes the heading and goes through the collection. The `headed` variable disappears, because the heading no longer has to be decided in the middle of the loop. The alternative of moving the section test above the heading inside the loop would also work, but the reader would still have to follow the flag to see when a heading appears.

The index needs some care. Row i of `spanRows` belongs to span i, and the same i is passed on to the section list, which probably uses it to name the span in its table. Once spans are left out, the position in the collection is no longer the position in the beam. This is why each `PrintedSpan` carries its own index and the loop passes `span.index`. Numbering by the place in the collection would label span 1 as span 0 in the example above.

Collecting first also means that the section list pointers are held while the tables are printed. That is safe as long as printing leaves the spans and their section lists alone. I expect this of output code, and the present loop already depends on it in part, since it walks the list by index while it prints.

What reaches the page for a beam with results should not change. The title ids, the levels, the text ids 1258 and 1422, and the column ids and their order go into `SpanTable` exactly as they stand. The unusual order of the force columns, with 4 before 3 and 6 before 5, is deliberate, so its comment stays with the values and is only reworded to fit them. The binding is still a local of the calling method, so it outlives `PrintTables`, which now runs inside the helper.

Callers keep the same signatures. The one thing they can notice is that `firstTable` may still be `TRUE` after a call that printed nothing. That is the purpose of the change, and it suits the way the flags are handed on. The comment at the top of the source file describes how the flag passes between the print methods, so it should also say that a table with nothing to show does not use the flag up.

A test should call both span table methods on a list without spans and check that nothing is printed and that the flag is still set. It should then add a span and check that the next table is printed with its explanations and clears the flag. For the sections, it should cover two selected spans without points, which give no heading, and a pair where only the second has points, which gives one heading and a table for index 1. An ordinary printout of a calculated beam should be compared as well, to pin down that its text stays the same.

@@ -2,7 +2,8 @@
  * Does the list-wide work on the spans of a beam: asking before deletions, setting up the views,
  * printing the result tables and swapping a span when its geometry is of another kind. The print
  * methods pass one first-table flag from call to call, so they have to be called in the order of
- * the printout. Removals are bracketed by two calls that hold and then release the node positions
+ * the printout. A table with nothing to show is left out together with its heading and does not use
+ * up the flag. Removals are bracketed by two calls that hold and then release the node positions
  * through the root. Where a span starts is not stored here; it is summed from the lengths of the
  * spans before it.
  */
@@ -131,9 +132,51 @@
   UINT description, shortHeader;
 };
 
+// What differs between the result tables that list the spans; the columns stand in print order.
+struct SpanTable {
+  UINT title;
+  int level;
+  UINT text;
+  std::vector<TableColumn> columns;
+};
+
+// A span whose section tables are printed. The index is its place in the beam, not among the
+// printed spans.
+struct PrintedSpan {
+  int index;
+  CTverrKBList* sections;
+};
+
 // Table flags: the numbered title of the first table; the explanations
 // only under the first.
 int TableFlags(BOOL firstTable) { return firstTable ? 3 : 7; }
+
+// Prints the table and clears the first-table flag. Without spans the table would have no rows, so
+// nothing is printed and the flag is kept for the first table that is.
+void PrintSpanTable(CZebPrintFile* file, CVnSpreadPrintBinding& binding, const SpanTable& layout,
+                    int spanCount, BOOL& firstTable) {
+  if (spanCount == 0) return;
+  const int table = file->AddTable(&binding, layout.title, layout.level, layout.text, 0, 1,
+                                   TableFlags(firstTable));
+  for (const TableColumn& c : layout.columns)
+    file->AddTableColumn(table, c.column, c.description, 0, c.shortHeader, 0, 0, 0, 0);
+  file->PrintTables();
+  firstTable = FALSE;
+}
+
+// The selected spans that have section points, in beam order. Row i of spanRows belongs to span i
+// of spans.
+std::vector<PrintedSpan> SpansWithSections(CVnRecordList& spans, CVnRecordList& spanRows) {
+  std::vector<PrintedSpan> printed;
+  for (int i = 0; i < spans.GetRecordCount(); ++i) {
+    CVnRecord* row = spanRows.GetRecordAt(i);
+    auto* span = dynamic_cast<CStavVnElem*>(spans.GetRecordAt(i));
+    if (!row || !span || !row->GetInt(CFeltValgRec::kColSelected)) continue;
+    auto* sections = dynamic_cast<CTverrKBList*>(span->GetSectionList());
+    if (sections && sections->GetRecordCount() > 0) printed.push_back({i, sections});
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -145,12 +188,9 @@
   // run.
   CVnSpreadPrintBinding binding(&info);
   const UINT title = combination ? 1614 : 1255;
-  const int table = file->AddTable(&binding, title, combination ? 1 : 0, 1258, 0, 1, TableFlags(firstTable));
-  const TableColumn columns[] = {{0, 1260, 1262}, {1, 1264, 1266}, {2, 1268, 1270}};
-  for (const TableColumn& c : columns)
-    file->AddTableColumn(table, c.column, c.description, 0, c.shortHeader, 0, 0, 0, 0);
-  file->PrintTables();
-  firstTable = FALSE;
+  const SpanTable layout = {title, combination ? 1 : 0, 1258,
+                            {{0, 1260, 1262}, {1, 1264, 1266}, {2, 1268, 1270}}};
+  PrintSpanTable(file, binding, layout, GetRecordCount(), firstTable);
 }
 
 void CStavKBList::PrintSpanForces(CZebPrintFile* file, CVnRecord* combination, int extremesIndex,
@@ -163,38 +203,27 @@
   // such as -1, prints one combination a level lower.
   const UINT title = extremesIndex == 0 ? 1400 : extremesIndex == 1 ? 1401 : 1622;
   const int level = extremesIndex == 0 || extremesIndex == 1 ? 0 : 1;
-  const int table = file->AddTable(&binding, title, level, 1422, 0, 1, TableFlags(firstTable));
-  // The array order is the print order, which differs from the column numbers: 4 comes before 3
-  // and 6 before 5.
-  const TableColumn columns[] = {{1, 1424, 1426}, {2, 1428, 1430}, {4, 1432, 1434}, {3, 1436, 1438},
-                                 {6, 1440, 1442}, {5, 1444, 1446}, {7, 1448, 0}};
-  for (const TableColumn& c : columns)
-    file->AddTableColumn(table, c.column, c.description, 0, c.shortHeader, 0, 0, 0, 0);
-  file->PrintTables();
-  firstTable = FALSE;
+  // The print order of the columns differs from their numbers: 4 comes before 3 and 6 before 5.
+  const SpanTable layout = {title, level, 1422,
+                            {{1, 1424, 1426}, {2, 1428, 1430}, {4, 1432, 1434}, {3, 1436, 1438},
+                             {6, 1440, 1442}, {5, 1444, 1446}, {7, 1448, 0}}};
+  PrintSpanTable(file, binding, layout, GetRecordCount(), firstTable);
 }
 
 void CStavKBList::PrintSectionResults(CZebPrintFile* file, CVnRecord* combination, int extremesIndex,
                                       CVnRecordList* spanRows, BOOL& firstTable) {
   if (!file || !spanRows) return;
-  // The heading waits for the first selected span, so a printout with no span selected gets no
-  // empty heading. Row i of spanRows belongs to span i of this list.
-  BOOL headed = FALSE;
-  for (int i = 0; i < GetRecordCount(); ++i) {
-    CVnRecord* row = spanRows->GetRecordAt(i);
-    auto* span = dynamic_cast<CStavVnElem*>(GetRecordAt(i));
-    if (!row || !span || !row->GetInt(CFeltValgRec::kColSelected)) continue;
-    if (!headed) {
-      if (extremesIndex < 0)
-        file->WriteHeadingId(1626, 1);
-      else
-        file->WriteHeadingId(extremesIndex == 1 ? 1461 : 1460, 0);
-      file->WriteBlankLines(1);
-      headed = TRUE;
-    }
-    if (auto* sections = dynamic_cast<CTverrKBList*>(span->GetSectionList()))
-      sections->PrintSectionResults(file, combination, extremesIndex, i, firstTable);
-  }
+  // The spans are collected before the heading is written, so a printout where no span is selected,
+  // or where the selected ones have no section points, gets no empty heading.
+  const std::vector<PrintedSpan> printed = SpansWithSections(*this, *spanRows);
+  if (printed.empty()) return;
+  if (extremesIndex < 0)
+    file->WriteHeadingId(1626, 1);
+  else
+    file->WriteHeadingId(extremesIndex == 1 ? 1461 : 1460, 0);
+  file->WriteBlankLines(1);
+  for (const PrintedSpan& span : printed)
+    span.sections->PrintSectionResults(file, combination, extremesIndex, span.index, firstTable);
 }
 
 void CStavKBList::PrintHook4() {}
